The test for a printer removed while the print dialog is open adds a temporary queue to the shared private print server. If one of its checks fails before the removal step, that queue stays there, where later tests can find a printer they do not expect. The queue should be gone when the test ends, even after such a failure.

The test adds a raw queue named "vel-via-" plus the process id through `queue_request`, and deletes it further down with `IPP_OP_CUPS_DELETE_PRINTER`. That deletion is an ordinary statement in the test body. A failing `ASSERT_` macro returns from the body at once, so a failure between the two requests, such as the `ASSERT_NE` that looks for the name among the listed printers, skips the deletion. The queue then outlives the test on the server that `CUPS_SERVER` names. Other tests probably list the printers of that server too, so one real failure can cause misleading ones elsewhere.

The queue's lifetime should therefore belong to an object in the test's scope. `ScopedQueue` adds the queue in its constructor and deletes it in its destructor if it is still present. Turning the assertions into `EXPECT_` would not do: the test would go on with a printer list that may be absent. A second deletion before every early exit would be easy to forget when a check is added.

The removal in mid-test has to stay, because it is the situation under test, so the class also offers `remove`, which reports whether the server took the request. Once it succeeds, the destructor sends nothing more; if it fails, the destructor tries once again. If the queue could not be added, `present` is false, the test stops with `cupsLastErrorString()` as today, and the destructor has nothing to delete. The object is declared before the `AppHarness`, so it is destroyed after it. Copying is disabled, since two owners would both delete the queue.

Take process id 4321 and a printer list without "vel-via-4321". At present `ASSERT_NE` returns and the queue remains on the server; with the scoped object the same return runs the destructor, which deletes it. When every check passes, the server gets one addition and one deletion, as it does now. A process that is killed still leaves its queue behind, since no destructor runs then. The existing assertions keep pinning down both requests, so no further case is needed.

@@ -84,6 +84,30 @@
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
+
+// A raw queue on the private print server until remove, or else until the
+// end of the scope: a test that stops at a failed check leaves none behind.
+class ScopedQueue {
+public:
+    explicit ScopedQueue(const std::string& name)
+        : name_(name), present_(queue_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name)) {}
+    ~ScopedQueue() {
+        if (present_) remove();
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    bool present() const { return present_; }
+    // Whether the server took the removal.
+    bool remove() {
+        present_ = !queue_request(IPP_OP_CUPS_DELETE_PRINTER, name_);
+        return !present_;
+    }
+
+private:
+    std::string name_;
+    bool present_;
+};
 
 std::shared_ptr<const Document> one_sheet() {
     auto doc = std::make_shared<Document>();
@@ -231,7 +255,8 @@
     if (!std::getenv("CUPS_SERVER") || !std::getenv("VEL_CUPS_JOBS"))
         GTEST_SKIP() << "no private CUPS server (scripts/test.sh starts one for these tests)";
     const std::string name = "vel-via-" + std::to_string(::getpid());
-    ASSERT_TRUE(queue_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name)) << cupsLastErrorString();
+    ScopedQueue queue(name);
+    ASSERT_TRUE(queue.present()) << cupsLastErrorString();
     testing_app::AppHarness h;
     App& app = *h.app;
     app.print_dialog = PrintDialogState{};
@@ -241,7 +266,7 @@
     const auto& names = *app.print_dialog->printers;
     ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());
     on_printer_chosen(*app.print_dialog, app.saved.printer, name);
-    ASSERT_TRUE(queue_request(IPP_OP_CUPS_DELETE_PRINTER, name)) << cupsLastErrorString();
+    ASSERT_TRUE(queue.remove()) << cupsLastErrorString();
 
     const std::string gone = "La stampante «" + name + "» non c'è più.";
     auto doc = one_sheet();
